In ApplyReceivedEffect, the "全獲", "房屋" and "全升" messages each repeat the same walk over g_places and the same board refresh. State that pairing once, so that none of these effects can change places and leave the board cells stale. Results must stay exactly as they are.

Three branches of ApplyReceivedEffect have the same shape: loop over g_places, change the places that qualify, then call g_board.RefreshPlaceCells(). Only the test and the assignment in the middle differ. The refresh copies place state into the board's cells, so it belongs to the change itself. Today that link exists only because each branch remembers the call, and a further bulk effect written the same way could easily omit it.

I want the loop and the refresh in one small function template in the file's unnamed namespace, with each branch passing just its per-place rule as a lambda. A flag set by the branches and tested at the end would also leave a single refresh call, but each branch would still have to set the flag, so the same omission stays possible. A template avoids std::function and needs no new header. A new CGame method would mean changing the class declaration for something only these branches need.

The conditions must move over untouched. For "全獲", the check of value1 and m_pLord stays outside the call, so an invalid index or a missing lord still causes neither a loop nor a refresh. With a lord whose m_nId is 2, every place whose subKind is not kPlaceCity gets ownerCode 3, and one refresh follows, both now and afterwards. For "全升", a kPlaceShop place at level 4 goes to 5 and one already at kMaxPlaceLevel stays there, again with one refresh after the whole loop. The refresh has to stay after the loop and not run per place.

The lambda for "全獲" reads m_players and value1, so it captures by reference. That is safe because it runs before the call returns. The other two capture nothing. A test should pin down, for each of the three Tags, both the fields of the places and the matching board cells after the message is applied, including an empty lot that becomes "酒店" with keeper 10.

@@ -42,6 +42,15 @@
         EndFrame();
     }
     g_board.CenterOn(target.x, target.y);
+}
+
+// Applies a change to every place, then brings the board's cells up to date.
+template <class Change>
+void ChangePlaces(Change change)
+{
+    for (Place& place : g_places)
+        change(place);
+    g_board.RefreshPlaceCells();
 }
 
 // The camera point's change for the mouse at a window edge, first rule only.
@@ -170,24 +179,23 @@
         RaisePlaceLevel();
     } else if (tag == "全獲"_tag) {
         if (IsPlayerIndex(value1) && m_players[value1].m_pLord) {
-            for (Place& place : g_places)
+            ChangePlaces([&](Place& place) {
                 if (place.subKind != kPlaceCity)
                     place.ownerCode = m_players[value1].m_pLord->m_nId + 1;
-            g_board.RefreshPlaceCells();
+            });
         }
     } else if (tag == "房屋"_tag) {
-        for (Place& place : g_places) {
+        ChangePlaces([](Place& place) {
             if (place.subKind == kSubKindEmptyLot) {
                 place.subKind = "酒店"_tag;
                 place.keeper = 10;
             }
-        }
-        g_board.RefreshPlaceCells();
+        });
     } else if (tag == "全升"_tag) {
-        for (Place& place : g_places)
+        ChangePlaces([](Place& place) {
             if (place.kind == kPlaceShop && place.level < kMaxPlaceLevel)
                 ++place.level;
-        g_board.RefreshPlaceCells();
+        });
     } else if (tag == "加錢"_tag) {
         if (IsPlayerIndex(value1))
             m_players[value1].m_nSilver += value2;
